The surface shaders are hard to follow because the SHADOWS and FOG_MODE switches cut through the main() of the vertex and fragment stages. The three fog formulas each repeat the same clamp, and the soft shadow spells out four nearly identical map lookups. Please restructure the surface pair so that main() reads as one straight sequence in every variant, and so that the fog clamp and the shadow lookup are each written once. The picture must stay the same for every combination of shadows and fogMode, and the callers must not need any change.

SurfaceStage puts SHADOWS and FOG_MODE in front of a surface stage, and the stage selects its code with preprocessor conditions. That mechanism is sound, but the conditions sit in the middle of main(). The vertex main() contains a whole block for the shadow position. The fragment main() has one condition around a single multiplication of facing and a nested set of conditions around the fog. To know what one variant does, a reader has to evaluate the conditions while following the lighting.

There is also plain repetition. Each of the three fog branches declares f and wraps its own formula in clamp(..., 0.0, 1.0), although the formula is the only part that differs. The soft shadow calls texture(uShadowMap, ...) four times. Three of those calls multiply d by a vec3 of signs whose third component is always 0.0, while the fourth adds d directly. A change to the way the map is read would have to be made in five places, counting the hard variant.

I want to keep the switches but move them out of main(). Each stage gets small GLSL functions that always exist, with a body chosen by the preprocessor. Where a feature is off, the function does nothing, returns 1.0 or returns its argument. main() can then call these functions unconditionally and is the same text in every variant. The fragment stage already has SunVisibility() when shadows are on, so this extends a pattern that the shader uses today.

One alternative is to turn the switches into uniforms and use ordinary if statements. The comment above SunVisibility() argues against that, because a software rasteriser runs both sides of a branch for every pixel. Another alternative is to let SurfaceStage assemble the text from separate C++ strings. That would spread one shader over several constants and make it harder to read as GLSL. Preprocessor-selected functions avoid both problems and leave the signature of SurfaceStage alone.

In the vertex stage, the new function WriteShadowPosition takes the world position and the normal. With shadows on, it normalises the normal, turns it toward the sun, pushes the position by uShadowOffset and stores the map coordinates in vShadow, with the same arithmetic as now. With SHADOWS at 0, its body is empty. vShadow and the shadow uniforms remain declared only under SHADOWS > 0, so the interface between the two stages does not change. The comment about the orthographic projection moves along with the calculation it explains.

For the shadow map, ShadowTap takes a shift in map coordinates and performs the lookup at vShadow + vec3(shift, 0.0). The depth is therefore never shifted, which the present code achieves through the zeros in its vectors. The hard variant passes vec2(0.0). The soft variant passes the four sign combinations of uShadowTexel * 0.75. I keep the present order of the four terms, so that the sum is formed in the same sequence and there is no reason for its rounding to differ.

As an example, take the soft variant with vShadow at (0.5, 0.4, 0.3) and uShadowTexel at (0.001, 0.001). The present code samples x at 0.49925 and 0.50075 and y at 0.39925 and 0.40075, always with depth 0.3. The new calls give the same four positions and the same depth. If three lookups return 1 and one returns 0, lit is 0.75 in both versions. The fade toward the map edge and uShadowStrength then act on that value as they do now.

With shadows off, SunVisibility() returns 1.0 and facing is multiplied by it. For a dot product of 0.6, facing is 0.6 today and is 0.6 times 1.0 afterwards, which is the same number. The multiplication by a constant is probably folded away by the driver's compiler, and even where it is not, it costs very little. With shadows on, the product is the one that the shader already computes, only written in a single expression.

For fog, I choose a function that takes and returns a colour instead of one that returns a fog factor. A factor of 1.0 for FOG_MODE 0 would still send the colour through a mix with uFogColor, and the variant without fog would then do work that it does not do today. ApplyFog simply returns its argument in that mode. In the other modes it computes the distance per fragment, selects the formula, and clamps the result once just before it is used.

With linear fog from 0 to 300, distance 75 gives f = 225 / 300 = 0.75 both before and after. With uFog at 1, a surface channel of 0.8 and a fog channel of 0.4 give 0.7 in both versions. At distance 400 the unclamped formula gives about -0.333. Today the branch clamps that to 0 immediately, and the new code clamps it to 0 inside the mix, so the result is the fog colour in both cases. The 1e-4 floor under the division also stays, so equal start and end values still cannot divide by zero.

The functions have to stand after the uniforms and inputs that they read, since GLSL needs a declaration before its use. I therefore put ApplyFog and the constant SunVisibility() directly ahead of the fragment main(). Default float precision on GLSL ES probably comes from the text that ShaderProgram adds in front; that should be checked once, because the lookup result now passes through a function's return value. The opening comment should also explain that the helper functions carry the switches, so that the next feature does not put a condition back into main().

The render backend and the bench both build their programs by passing each stage through SurfaceStage with the same shadows and fogMode, so they need no change. A useful test compiles and links all twelve combinations of shadows 0 to 2 and fogMode 0 to 3, on both desktop GL and GLSL ES if possible. A small rendered scene per combination, compared with the present picture, should include a surface beyond the end of linear fog, a shadow edge in the soft variant and a material with uFog at 0.

@@ -1,8 +1,10 @@
 /*
  * Holds the GLSL bodies as plain strings, without version lines. The surface pair is not complete
  * by itself: it tests SHADOWS and FOG_MODE, which SurfaceStage defines in front of it, so each
- * variant carries only its own branches. The shadow, post and overlay pairs have no such switches
- * and can be compiled as they stand.
+ * variant carries only its own branches. The switches stay with the helper functions: where a
+ * feature is off its helper does nothing, returns 1 or returns its argument, so main() is the same
+ * text in every variant. The shadow, post and overlay pairs have no such switches and can be
+ * compiled as they stand.
  */
 #include "engine/render/Shaders.h"
 
@@ -32,6 +34,15 @@
 uniform float uShadowOffset;
 uniform vec3 uToSun;
 out vec3 vShadow;
+// The sun's projection is orthographic, so its map coordinates interpolate exactly. They are
+// pushed off the surface on the side that faces the sun, against self-shadowing.
+void WriteShadowPosition(vec3 position, vec3 normal) {
+    vec3 n = normalize(normal);
+    n = dot(n, uToSun) < 0.0 ? -n : n;
+    vShadow = (uShadowMatrix * vec4(position + n * uShadowOffset, 1.0)).xyz * 0.5 + 0.5;
+}
+#else
+void WriteShadowPosition(vec3 position, vec3 normal) {}
 #endif
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
@@ -39,13 +50,7 @@
     vUV = aUV * uTextureST.xy + uTextureST.zw;
     vColor = aColor;
     vWorld = world.xyz;
-#if SHADOWS > 0
-    // The sun's projection is orthographic, so its map coordinates interpolate exactly. They are
-    // pushed off the surface on the side that faces the sun, against self-shadowing.
-    vec3 n = normalize(vNormal);
-    n = dot(n, uToSun) < 0.0 ? -n : n;
-    vShadow = (uShadowMatrix * vec4(world.xyz + n * uShadowOffset, 1.0)).xyz * 0.5 + 0.5;
-#endif
+    WriteShadowPosition(world.xyz, vNormal);
     gl_Position = uViewProjection * world;
 }
 )";
@@ -78,22 +83,43 @@
 uniform highp sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
 uniform vec2 uShadowTexel;
+// One comparison with the map, shifted across it but never in depth.
+float ShadowTap(vec2 shift) {
+    return texture(uShadowMap, vShadow + vec3(shift, 0.0));
+}
 // 1 in sunlight, less in the shadow of something between the surface and the sun. No branches:
 // a software rasteriser runs both sides of one for every pixel.
 float SunVisibility() {
 #if SHADOWS == 1
-    float lit = texture(uShadowMap, vShadow);
-#else
-    vec3 d = vec3(uShadowTexel * 0.75, 0.0);
-    float lit = 0.25 * (texture(uShadowMap, vShadow + d * vec3(-1.0, -1.0, 0.0)) +
-                        texture(uShadowMap, vShadow + d * vec3(1.0, -1.0, 0.0)) +
-                        texture(uShadowMap, vShadow + d * vec3(-1.0, 1.0, 0.0)) + texture(uShadowMap, vShadow + d));
+    float lit = ShadowTap(vec2(0.0));
+#else
+    vec2 d = uShadowTexel * 0.75;
+    float lit = 0.25 * (ShadowTap(-d) + ShadowTap(vec2(d.x, -d.y)) + ShadowTap(vec2(-d.x, d.y)) + ShadowTap(d));
 #endif
     // Toward the edges of the map shadows thin out rather than stop at a line.
     vec2 edge = abs(vShadow.xy * 2.0 - 1.0);
     float fade = max(smoothstep(0.8, 1.0, max(edge.x, edge.y)), float(vShadow.z >= 1.0));
     return mix(mix(1.0, lit, uShadowStrength), 1.0, fade);
 }
+#else
+float SunVisibility() { return 1.0; }
+#endif
+#if FOG_MODE > 0
+// The colour as the eye sees it through the fog. The distance is taken per fragment: large faces
+// (ground, merged scenery) would bend an interpolated one.
+vec3 ApplyFog(vec3 color) {
+    float distance = length(vWorld - uEye);
+#if FOG_MODE == 1
+    float f = (uFogParams.y - distance) / max(uFogParams.y - uFogParams.x, 1e-4);
+#elif FOG_MODE == 2
+    float f = exp(-uFogParams.z * distance);
+#else
+    float f = exp(-pow(uFogParams.z * distance, 2.0));
+#endif
+    return mix(uFogColor, color, mix(1.0, clamp(f, 0.0, 1.0), uFog));
+}
+#else
+vec3 ApplyFog(vec3 color) { return color; }
 #endif
 void main() {
     vec4 t = texture(uTexture, vUV);
@@ -101,27 +127,13 @@
     c *= mix(vec4(1.0), vColor, uVertexColors);
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
-    float facing = max(dot(n, uToSun), 0.0);
-#if SHADOWS > 0
-    facing *= SunVisibility();
-#endif
+    float facing = max(dot(n, uToSun), 0.0) * SunVisibility();
     vec3 light = uAmbient + uSunColor * facing;
     c.rgb = mix(c.rgb, c.rgb * light, uLit);
     // Texels with alpha below 1 on an opaque surface are lamps (lit windows): at night they show
     // the picture's own colour, whatever the light and the tint.
     c.rgb = max(c.rgb, t.rgb * (uSelfLit * (1.0 - t.a)));
-#if FOG_MODE > 0
-    // Per fragment: large faces (ground, merged scenery) would bend an interpolated distance.
-    float distance = length(vWorld - uEye);
-#if FOG_MODE == 1
-    float f = clamp((uFogParams.y - distance) / max(uFogParams.y - uFogParams.x, 1e-4), 0.0, 1.0);
-#elif FOG_MODE == 2
-    float f = clamp(exp(-uFogParams.z * distance), 0.0, 1.0);
-#else
-    float f = clamp(exp(-pow(uFogParams.z * distance, 2.0)), 0.0, 1.0);
-#endif
-    c.rgb = mix(uFogColor, c.rgb, mix(1.0, f, uFog));
-#endif
+    c.rgb = ApplyFog(c.rgb);
     fragColor = c;
 }
 )";
